The large-shop start-up benchmark measures only a start after an unclean stop, which owes the database check. Its time to the log-in dialog therefore has nothing to be read against: a slow figure could come from the check or simply from opening a database of 5,000,000 orders. Please also measure the start after a clean stop on the same large shop, with the same timing, counters and choice of program build. The existing benchmark must keep its name and what it measures, so that filters and earlier results still apply. The opening comment should explain both starts.

The benchmark UncleanStartOnLargeShop writes a florvane.running note into the home folder before each start, as a killed run would leave it, and then times the program. That note is what makes the start owe the database check. The note is written in every iteration without any condition, so a start on the large shop that owes no check is never measured.

This matters because the iteration time runs from process start to the log-in dialog, so it includes everything the program does on a database that large. If that time is 900 ms, for example, the figure does not say whether the check delays the dialog or whether opening the file takes that long anyway. The check_ms counter does not settle it either, because it gives the check's own duration and not what the check costs the dialog. StartToLogInDialog does not help, because according to the opening comment it runs on a fresh or an existing home folder, not on the large shop. The missing figure is the same start, on the same file, without the note.

I want the two measurements to differ in the state of the note and in nothing else. The simplest way to guarantee that is to keep one body, startOnLargeShop, and pass it how the previous run ended. A copied benchmark would start out identical, but the two copies could drift apart later, and then the comparison would lose its meaning. A small LastStop enum says at the call what is being asked for, which a bare bool would not.

The other obvious route is a benchmark argument, as StartToLogInDialog uses for its cases. I decide against it because Google Benchmark appends arguments to the reported name, so UncleanStartOnLargeShop would become UncleanStartOnLargeShop/1 or similar. An anchored filter or a comparison with earlier results would then stop matching. Two thin functions over the shared body leave the existing name exactly as it is and give the new case a name that explains itself.

For the clean case it is not enough to skip writing the note. The unclean benchmark is registered first and uses the same home folder. The program probably removes the note when it ends properly, but a build chosen through FLORVANE_BENCH_PROGRAM, or a run that failed halfway, may leave it behind. The clean start would then silently owe the check. So leaveAsAfter deletes the note if it exists and returns false if the deletion fails, and the benchmark reports that as an error instead of measuring the wrong thing.

In the unclean case the same helper opens the note and writes the same text as today, host=bench and pid=1, each on its own line. The explicit close goes away, but the QFile is local to the helper, so its destructor closes the file before the helper returns and therefore before the process starts. A failure still gives the "no note" error.

Take three iterations as an example. Today the note exists before all three starts, and there is no way to ask for anything else. With the change, the unclean benchmark still has the note before all three. The clean one has no note before any of them, even if a note with pid=1 is lying there when the first iteration begins: exists() is true, remove() deletes it, and the start finds nothing.

The counters need no separate treatment. probeFigure returns -1 when its pattern does not match, so a clean start that prints no check duration should contribute -1 per iteration. Over three iterations that sums to -3, and kAvgIterations brings it back to -1. I keep check_ms in the clean benchmark on purpose: if some build did run a check after a clean stop, a duration would appear there instead of -1 and reveal it. The opening comment currently explains -1 only for builds that do not print the figures, so it has to cover this second meaning as well.

Sharing the home folder has one more consequence. When both benchmarks run in one process, the second call to QFile::link finds the link already in place and returns false without changing anything. The result is ignored today, and that remains correct, because the existing link points to the same shared copy. I note this in the comment beside the call so that nobody mistakes it for an overlooked failure. Keeping the one folder also means that both starts see the same surroundings.

What should be verified is that either benchmark gives a sensible result when a filter selects it alone, and that both do when they run together. A clean run should show -1 for check_ms, while an unclean run of a build that prints the figure should show a duration. I would not turn the -1 into a hard failure, because whether the program ever checks the database for another reason still has to be confirmed in its own start-up code.

@@ -7,13 +7,16 @@
 //    shows: the splash is painted, then clicked;
 //  - resident memory of the main window after a log-in on a busy shop's database (1,000,000
 //    orders, 200,000 persons);
-//  - the start after an unclean stop on the large shop (bench::largeShopCopy(): 5,000,000
-//    orders), which owes the database check: the iteration time is from process start to the
-//    log-in dialog on screen (splash's wait skipped); the counters, which the program prints
-//    under the probe, are the log-in dialog's delay after the splash's end and the check's own
-//    duration (the probe ends when the check has). FLORVANE_BENCH_PROGRAM names another build
-//    of the program to measure beside this one; for one that does not print them, the
-//    counters read -1. The file is read from the page cache (run once before to warm it).
+//  - the start on the large shop (bench::largeShopCopy(): 5,000,000 orders) after an unclean
+//    stop, which owes the database check, and after a clean one, which owes none: the second
+//    is what the first is read against, the same start on the same file but for the check.
+//    The iteration time is from process start to the log-in dialog on screen (splash's wait
+//    skipped); the counters, which the program prints under the probe, are the log-in dialog's
+//    delay after the splash's end and the check's own duration (the probe ends when the check
+//    has). A figure the program does not print reads -1: the check's when the start ran none,
+//    and both for a build that does not print them. FLORVANE_BENCH_PROGRAM names another build
+//    of the program to measure beside this one. The file is read from the page cache (run once
+//    before to warm it).
 // Runs on the X display when there is one, else on Qt's offscreen platform.
 #include <QDir>
 #include <QElapsedTimer>
@@ -79,19 +82,31 @@
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
 }
 
-void UncleanStartOnLargeShop(benchmark::State& state) {
+// How the run before the measured start ended.
+enum class LastStop { Clean, Unclean };
+
+// Leaves the home folder as a run that stopped so leaves it: a killed run's note that it is
+// running stays behind, after a clean stop there is none. False when that could not be done.
+bool leaveAsAfter(LastStop stop, const QString& home) {
+    QFile note(home + "florvane.running");
+    if (stop == LastStop::Clean) return !note.exists() || note.remove();
+    return note.open(QIODevice::WriteOnly) && note.write("host=bench\npid=1\n") >= 0;
+}
+
+// The start on the large shop after a clean or an unclean stop; all else is the same for both.
+void startOnLargeShop(benchmark::State& state, LastStop stop) {
     const QString home = bench::scratchFolder() + "/large-shop-home/";
     QDir().mkpath(home + "Data");
-    // The home folder's database is the shared copy, which the start only reads.
+    // The home folder's database is the shared copy, which the start only reads. The link is
+    // there already when the other of the two benchmarks ran before.
     QFile::link(bench::largeShopCopy(), home + "Data/db.ehb");
     QProcessEnvironment env = programEnvironment();
     env.insert("FLORVANE_STARTUP_PROBE", "1");
     const QString program = qEnvironmentVariable("FLORVANE_BENCH_PROGRAM", FLORVANE_EXE);
     double afterSplash = 0, check = 0;
     for (auto _ : state) {
-        QFile note(home + "florvane.running");  // as a killed run leaves it
-        if (!note.open(QIODevice::WriteOnly) || note.write("host=bench\npid=1\n") < 0) state.SkipWithError("no note");
-        note.close();
+        if (!leaveAsAfter(stop, home))
+            state.SkipWithError(stop == LastStop::Clean ? "the old note could not be removed" : "no note");
         QProcess p;
         p.setProcessEnvironment(env);
         QElapsedTimer t;
@@ -117,7 +132,16 @@
     state.counters["check_ms"] = benchmark::Counter(check, benchmark::Counter::kAvgIterations);
     state.SetLabel(program == FLORVANE_EXE ? "this build" : program.toStdString());
 }
+
+void UncleanStartOnLargeShop(benchmark::State& state) {
+    startOnLargeShop(state, LastStop::Unclean);
+}
 BENCHMARK(UncleanStartOnLargeShop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void CleanStartOnLargeShop(benchmark::State& state) {
+    startOnLargeShop(state, LastStop::Clean);
+}
+BENCHMARK(CleanStartOnLargeShop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void MainWindowMemoryAfterLogIn(benchmark::State& state) {
     const QString home = bench::scratchFolder() + "/busy-shop/";
